The card menu on the servers page remembers only the position of the card it was opened on. If the node list changes while the menu is open, for example because a subscription fetch finishes, "Выбрать узел", "Копировать ссылку" and "Удалить узел" can act on a different node that has moved into that position. Deleting the wrong node is the worst case. The menu should act on the node it was opened on, wherever that node now stands, and do nothing if it is gone. When the list is redrawn under an open menu, its entries and the reported menu index should follow the node, and the menu should close if the node has disappeared.

The card menu is opened with popup(), which returns at once, so the user's choice arrives later as a separate event. Between the two, the page keeps only _ctx_index, the position that the card had when the menu was opened. _ctx_select and _ctx_delete pass that number straight to select_node and delete_node, and _ctx_copy uses it to index state.servers.

A position identifies a node only as long as the list stays the same, and here it may not. The engine fetches subscriptions on a worker and then, on the UI thread, replaces the subscription's inactive nodes with the ones from the answer. A menu left open does not stop that, so the list can be reordered, shortened or extended under it. _ctx_copy already half admits this: it tests the range again because the list may have shrunk. That test keeps the access inside the vector, but it does not notice that another node now stands at the same position.

Take a list A, B, C with the menu opened on B, so _ctx_index is 1. A fetch ends and drops A, which leaves B, C. Under the present lines "Удалить узел" calls delete_node(1), and position 1 is now C, so the user loses a node they never pointed at. "Копировать ссылку" passes its range test, since 1 is less than 2, and puts C's link on the clipboard with a toast that says the copy worked. With the new lines, the lookup sees that position 1 does not hold B, finds B at 0, and both actions use 0.

The second case is the node itself disappearing. With the same list and the menu on B, suppose B is dropped and A, C remain. Today position 1 is again C, and all three actions take C. With the new lines the lookup finds no match and returns no index, so select, copy and delete do nothing. Doing nothing is the right answer here, because any other node would be a guess.

So the menu has to remember which node it belongs to. For that I use import_identity, the text the importer already uses to decide whether two nodes are the same: ip, port and id. It suits this case better than comparing whole nodes, because a refreshed subscription may bring the same server back under a new name, and the user would still call that the same node. It is also better than the latency key, which is built from ip, port and protocol and is documented as something several nodes can share.

Identities may still repeat in the stored list, for instance in data saved long ago; I cannot rule that out from here. The lookup therefore tries the last known position first and searches from the start only if that position no longer matches. While nothing has changed, the action gets exactly the index the card was opened with, twins included. If the list has shifted and there are twins, the first one is taken, and by the importer's own rule the two are the same node.

The identity needs a place to live between the two events. I keep it as a dynamic property on the menu itself: it belongs to the menu, it is overwritten at each opening, and the class interface stays as it is. When the menu is opened for an index outside the list there is no node to remember, so the property is cleared with an invalid QVariant and the lookup returns nothing. The same holds before any menu has been opened, so a negative _ctx_index cannot reach the engine through these actions.

Correcting the index only at the moment of the click would fix the wrong target, but the open menu could still show stale entries. Their enabled flags come from card_menu_state, which takes the index, the node count, the active index and whether the page is busy, and each of these can change while the menu is up. _render_server_list is where the page takes in a changed list, so after rebuilding the cards it now also brings a visible menu up to date. It moves _ctx_index to the node's new position and enables the entries from the current state, or closes the menu if the node has gone. Closing also explains itself to the user, since the card disappears at the same moment.

That step searches the servers vector already copied for the redraw, so the menu agrees with the cards that have just been drawn and no second lock is needed. It runs after the active index has been settled, so card_menu_state sees the corrected value. It is limited to a visible menu: a hidden one has no entries to keep current.

The actions still do their own lookup, because I do not want their safety to depend on a redraw having come first. They work on servers_copy(), which takes the lock only while it copies. One extra copy of the list per menu click is a negligible cost next to a full redraw. After the lookup, _ctx_copy reads the node from that same copy, so the index and the node cannot disagree, and the link is still built outside the lock.

Two small things change around this. The three setEnabled calls are now needed in two places, so they become a helper in the anonymous namespace; otherwise the opening and the redraw could drift apart over which flag belongs to which entry. The comments that describe the menu as bound to an index would become false, so they now say that it finds its node again.

I considered two simpler remedies. Closing the menu at every redraw would be safe, but redraws also come from the search delay, and a menu that vanishes when nothing relevant changed is irritating. Holding back redraws while the menu is open would leave outdated cards on screen and would not help the actions at all, because the engine's list changes whether or not the page draws it. Following the node costs little more than either and leaves the user undisturbed.

For anyone using the page from code, the difference is small. ctx_index() can now change during a redraw while the menu is visible, where before it moved only when a menu was opened. _ctx_select and _ctx_delete no longer forward an index that matches no remembered node; the engine probably rejected such indices anyway. With an unchanged list all three actions behave as they do now, and the copy toast keeps its text, colour and duration.

A test should open the menu on the middle one of three nodes, remove the first from the state, and check that delete removes the intended node and that copy yields its link. Another should remove the node itself and check that the clipboard and the list stay untouched by the actions. A third should redraw under an open menu, expecting ctx_index() to go from 1 to 0 when the first node leaves, and the menu to be hidden when its own node does. Opening the menu on an index past the end and then triggering each action should change nothing.

@@ -5,7 +5,8 @@
  * node import. The list is drawn from copies of the engine state taken under _state_lock, together
  * with the search text. The page enters itself in the display router so that redraw requests reach
  * it, and withdraws in its destructor. Code that needs the engine asks app() anew and copes with
- * null.
+ * null. The card menu belongs to a node and not to a position in the list: it finds its node again
+ * when the list has changed under it.
  */
 #include "ui/pages/servers_page.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -60,6 +63,36 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(s.data()), static_cast<qsizetype>(s.size()));
 }
 
+// The property of the card menu that holds the import_identity of the node it was opened on.
+constexpr char MENU_NODE[] = "menu_node";
+
+// No identity clears the property, so a menu opened on no node does not keep an earlier one.
+void remember_menu_node(QMenu* menu, const std::optional<std::string>& identity) {
+  menu->setProperty(MENU_NODE, identity ? QVariant(QByteArray::fromStdString(*identity)) : QVariant());
+}
+
+// Where the menu's node stands in servers now; nothing when it is gone or none was remembered.
+std::optional<int> menu_node_index(const QMenu* menu, int last_index,
+                                   const std::vector<ServerNode>& servers) {
+  const QVariant stored = menu->property(MENU_NODE);
+  if (!stored.isValid()) return std::nullopt;
+  const std::string identity = stored.toByteArray().toStdString();
+  const auto matches = [&identity](const ServerNode& node) { return import_identity(node) == identity; };
+  // The last known position goes first, so that among nodes with equal identities an unchanged
+  // list still gives the very card the menu was opened on.
+  if (last_index >= 0 && last_index < static_cast<int>(servers.size()) && matches(servers[last_index]))
+    return last_index;
+  const auto it = std::find_if(servers.begin(), servers.end(), matches);
+  if (it == servers.end()) return std::nullopt;
+  return static_cast<int>(it - servers.begin());
+}
+
+void enable_menu_entries(const CardMenuState& menu, QAction* select, QAction* copy, QAction* remove) {
+  select->setEnabled(menu.select_enabled);
+  copy->setEnabled(menu.copy_enabled);
+  remove->setEnabled(menu.delete_enabled);
+}
+
 }  // namespace
 
 ServersPage::ServersPage(PageContext& ctx) : Page(ctx, "servers") {
@@ -194,8 +227,8 @@
   page->addLayout(title_row);
 }
 
-// One menu serves all the cards. Its actions carry no index; they read _ctx_index, which
-// _show_card_menu stores before opening it.
+// One menu serves all the cards. Its actions carry no index; they look up the node that
+// _show_card_menu remembered before opening it, wherever the list holds that node by then.
 void ServersPage::build_card_menu() {
   _card_menu = make_popup_menu(this);
   _card_menu->setObjectName("card_menu");
@@ -475,6 +508,18 @@
 
   _list_title->setText(qstr(view.title));
   list_->rebuild(view);
+  // A menu left open over the redraw goes with its node: the position and the entries are brought
+  // up to date, and without its node the menu has nothing left to offer.
+  if (_card_menu->isVisible()) {
+    if (const std::optional<int> index = menu_node_index(_card_menu, _ctx_index, servers)) {
+      _ctx_index = *index;
+      const int count = static_cast<int>(servers.size());
+      enable_menu_entries(card_menu_state(*index, count, state.active_server_idx.load(), in.busy),
+                          menu_select_, menu_copy_, menu_delete_);
+    } else {
+      _card_menu->close();
+    }
+  }
   update_subscriptions_button();
 }
 
@@ -521,42 +566,45 @@
   if (!a) return;
   AppState& state = a->state();
   int count = 0;
+  std::optional<std::string> identity;
   {
     std::lock_guard lock(state._state_lock);
     count = static_cast<int>(state.servers.size());
-  }
-  // popup() returns at once and the choice comes later, so the index has to wait in a member until
-  // an action fires.
+    if (index >= 0 && index < count) identity = import_identity(state.servers[index]);
+  }
+  // popup() returns at once and the choice comes later, when the list may have changed. The index
+  // waits in a member as the first place to look, and the identity tells whether it still holds.
   _ctx_index = index;
-  CardMenuState menu = card_menu_state(index, count, state.active_server_idx.load(), busy());
-  menu_select_->setEnabled(menu.select_enabled);
-  menu_copy_->setEnabled(menu.copy_enabled);
-  menu_delete_->setEnabled(menu.delete_enabled);
+  remember_menu_node(_card_menu, identity);
+  enable_menu_entries(card_menu_state(index, count, state.active_server_idx.load(), busy()), menu_select_,
+                      menu_copy_, menu_delete_);
   _card_menu->popup(global_pos);
 }
 
 void ServersPage::_ctx_select() {
-  select_node(_ctx_index);
+  engine::Application* a = app();
+  if (!a) return;
+  if (const auto index = menu_node_index(_card_menu, _ctx_index, a->state().servers_copy()))
+    select_node(*index);
 }
 
 void ServersPage::_ctx_delete() {
-  delete_node(_ctx_index);
+  engine::Application* a = app();
+  if (!a) return;
+  // A node that is gone already leaves nothing to delete; its old position may hold another one.
+  if (const auto index = menu_node_index(_card_menu, _ctx_index, a->state().servers_copy()))
+    delete_node(*index);
 }
 
 void ServersPage::_ctx_copy() {
   engine::Application* a = app();
   if (!a) return;
-  AppState& state = a->state();
-  std::optional<ServerNode> node;
-  {
-    std::lock_guard lock(state._state_lock);
-    // The range is tested again because the list may have shrunk while the menu was open. The node
-    // is copied out, so the link is built after the lock is released.
-    if (_ctx_index >= 0 && _ctx_index < static_cast<int>(state.servers.size()))
-      node = state.servers[_ctx_index];
-  }
-  if (!node) return;
-  ctx_.seams().clipboard->set_text(qstr(build_vless_uri(*node)));
+  // The lookup and the link use one copy of the list, so the index fits it and the link is built
+  // without holding the lock.
+  const std::vector<ServerNode> servers = a->state().servers_copy();
+  const std::optional<int> index = menu_node_index(_card_menu, _ctx_index, servers);
+  if (!index) return;
+  ctx_.seams().clipboard->set_text(qstr(build_vless_uri(servers[*index])));
   ctx_.toast(QStringLiteral("Ссылка скопирована в буфер"), "green", 1800);
 }
 
